The play-through tests for Play Playlist cover one narrow arrangement. The songs are stored in ascending order of their ids, and the song that cannot play is always the first one, so a player that sorted songs or mishandled the last entry would still pass. Extend the tests so that both song orders are played and either song can be the one left out. Also cover a picture and a pause next to a left-out song, pressing Play Playlist while a song sounds (it must append without a gap), and pressing it after the last song has ended. Existing checks must stay.

The main play-through test stores the playlist as {1001, -1, 0, 1002} and expects firstHertz from item 0 and secondHertz from item 3. The ids rise along the playlist, and the titles "Amazing" and "Blessed" rise with them. If the queue were built by id or by title instead of by stored position, the two songs would still be heard in the expected order. The test says "in their order", but its data cannot tell that order apart from the other two.

The two tests about songs that cannot play have the same blind spot from the other side. One removes "end.ogg" of song 1, and the other moves arrangement 1001 to user 8, so in both the first entry drops out and the second plays. A mistake that only shows when the last entry is dropped, such as checking only the first song's files, would pass unnoticed.

The simplest cure is to run those three bodies once for each of the two tone songs. I add a small fixture, PlaylistEitherSongTest, whose parameter is a song id. Song() is that id, OtherSong() is 3 minus it, and ToneOf() gives the frequency to expect. In the order test Song() opens the playlist, and in the other two it is the song left out, so one parameter serves all three without a table of expected values for each test.

I considered looping over the two songs inside each test body instead. These tests store songs and playlists in a database and open a player on an audio device, so a second round would start from whatever the first left behind. A parameterised test gets a fresh SetUp and TearDown for each song, and its name says which song failed. The price is that the three tests move to another suite name, with "Amazing" or "Blessed" at the end, so a filter that names them in full has to be adjusted.

For the order test, Song() equal to 1 gives exactly the present playlist and the present expectations: firstHertz at item 0, then secondHertz at item 3. With Song() equal to 2 the playlist becomes {1002, -1, 0, 1001}, and the test expects secondHertz first and firstHertz last. A queue sorted by id would play song 1 at item 0 and fail the first frequency check, whereas the present lines would accept it.

For the missing file, the present lines check that the downloaded column of song 1 becomes 0. With the parameter at 2, the file of song 2 is removed, its column must read 0, and firstHertz must be heard. I also check that the other song's column is not 0, because marking the whole playlist as missing would otherwise look the same as marking one song. I compare it against 0 rather than 1, since the point is only that the mark survives.

For the unavailable song, the expected row texts start as "Amazing" and "Blessed", and the entry at Song() - 1 is replaced by "(Unavailable)". With Song() equal to 1 that is the list the test expects today, and with 2 it is "Amazing" followed by "(Unavailable)". The message must name the arrangement that was left out, as it does today, and must not name the one that still plays. Without the second half, a message that listed every arrangement would pass.

Dropping an entry also shifts everything behind it, which a playlist of two songs barely shows. A new test uses {1001, -1, 0, 1002} with song 1 given to another user. The queue must then hold three items: the picture at 0, the pause at 1 and the second song at 2. The test steps through them with the right button and checks the picture's colours, so a queue that skipped the item after the left-out song, or kept an empty place for it, would be caught.

Play Playlist while a song sounds needs a test of its own. The playing view documents that queuing a playlist replaces the queue while the player is stopped and appends otherwise, and a sounding song is the state in which a mistake would be worst in a service. The new test plays {1001, -1, 0} into the verse, returns to the library and presses the row again. The queue must then hold six items, with item 0 still playing and no dip in the sound. It then goes on through the picture and the pause to item 3, so the appended copy is shown to be playable and not merely counted.

To check the sound I reuse the test of refused diagnostics, which already compares the level of every 10 ms with the level before the question. I move that block into ExpectNoGapAround() and call it from both tests. It keeps the same half-second minimum after the frame, the same quarter second before it and the same thresholds. I add a check that a quarter second exists before the frame, because the subtraction on unsigned values would wrap around if it did not. The new test asks after 30 buffers and pulls 25 more, which matches the 5 and 20 that the diagnostics test pulls after its question, so both probably judge the same stretch of the song.

One detail of that move deserves care. A fatal assertion inside a void helper returns from the helper, not from the test. In the diagnostics test this does no harm, because what follows is the clearing of dialogHost and of the host, which should happen in any case. Where a failed helper would make the rest of a test meaningless, as when the arrangement is given to another user, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The other end of the service is the last song running out by itself. The order test already expects neither playing nor idle at that point. From there Play Playlist must start a new queue, so a new test plays a playlist of one song to its end and presses the row again. The length must be 1, where appending would give 2, and the song must be heard again from item 0.

Nearly all of these tests start a song with the same three steps: press the right button, assert that the player is playing, and pull 30 buffers to get past the intro. With the additional tests that sequence would spread further, so it becomes StartIntoVerse(), which returns false if the player does not play or the buffers cannot be pulled. Asserting its result keeps both conditions. The credits test and the chords test use it as well, and their own expectations stay as they are. The diagnostics test keeps its own pulls of 20 and 10, because it leaves for the library between them.

What still has to be confirmed by a run is the player's behaviour in the states that are new here: the same song starting again after a pause, and starting again after its own end. Both follow from the documented rule that anything may come after "End", and I expect them to hold. The program itself does not change, so a failure in any of these tests would point at the player or the queue and not at a changed expectation.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -112,6 +113,39 @@
         Press(view->playingView.rightButton);
         harness->RunUntilIdle();
     }
+    // Starts the song that is next and hears it into its verse, after its
+    // intro; false when it does not play.
+    bool StartIntoVerse()
+    {
+        PressRight();
+        return player->playing && Pull(30);
+    }
+    // Every 10 ms heard from a quarter second before the frame to the end
+    // keeps most of the tone's level; half a second must follow the frame.
+    void ExpectNoGapAround(uint64_t frame)
+    {
+        ASSERT_GE(frame, framesPerSecond / 4);
+        const std::vector<float> left = Channel(device->Recording(), 2, 0);
+        ASSERT_GT(left.size(), frame + framesPerSecond / 2);
+        const std::vector<float> heard(left.begin() + int64_t(frame - framesPerSecond / 4), left.end());
+        const std::vector<double> envelope = RmsEnvelope(heard, framesPerSecond / 100);
+        ASSERT_FALSE(envelope.empty());
+        const double typical = envelope.front();
+        EXPECT_GT(typical, 0.01);
+        for (size_t index = 0; index < envelope.size(); ++index)
+            EXPECT_GT(envelope[index], typical * 0.5) << index;
+    }
+    static int64_t ArrangementOf(int64_t song) { return song + arrangementOffset; }
+    // The song's arrangement stays stored, but leaves this user's library.
+    void GiveToAnotherUser(int64_t song)
+    {
+        ASSERT_TRUE(ClsDatabase::Instance().Execute(
+            Text("INSERT INTO Users(id, email, password, salt, name, stripeID, maxClients) "
+                 "VALUES(8, 'b@example.org', '', '', 'Ben', '', 3)")));
+        const std::string update =
+            "UPDATE Arrangements SET idUser = 8 WHERE id = " + std::to_string(ArrangementOf(song));
+        ASSERT_TRUE(ClsDatabase::Instance().Execute(Text(update.c_str())));
+    }
     int64_t CurrentItem() const { return view->playingView.queueView.current.section; }
 
     ClsMessageLoop unrunLoop;
@@ -121,22 +155,37 @@
     uint64_t played = 0;
 };
 
-TEST_F(PlaylistPlayTest, ASongAPictureAPauseAndASongPlayInTheirOrder)
-{
-    StoreToneSongs();
-    StorePlaylist("Morning", {1001, -1, 0, 1002});
+// Runs once for each of the two tone songs: the one that opens the playlist,
+// or the one that cannot play. So neither the order of the ids nor that of
+// the titles can stand in for the playlist's own.
+class PlaylistEitherSongTest : public PlaylistPlayTest, public testing::WithParamInterface<int64_t>
+{
+protected:
+    static int64_t Song() { return GetParam(); }
+    static int64_t OtherSong() { return 3 - GetParam(); }
+    static double ToneOf(int64_t song) { return song == 1 ? firstHertz : secondHertz; }
+};
+
+std::string ToneSongName(const testing::TestParamInfo<int64_t>& info)
+{
+    return info.param == 1 ? "Amazing" : "Blessed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, PlaylistEitherSongTest, testing::Values(int64_t{1}, int64_t{2}), ToneSongName);
+
+TEST_P(PlaylistEitherSongTest, ASongAPictureAPauseAndASongPlayInTheirOrder)
+{
+    StoreToneSongs();
+    StorePlaylist("Morning", {ArrangementOf(Song()), -1, 0, ArrangementOf(OtherSong())});
     ClsPlaylistView& page = OpenOnPlayer();
     const ClsColour3 defaultFrom = player->ShownColourFrom();
     const ClsColour3 defaultTo = player->ShownColourTo();
     PressRow(page, 0, 0);
     ASSERT_TRUE(view->pager.IsRightPageShown());
     ASSERT_EQ(view->playingView.queueView.QueueLength(), 4u);
-    PressRight();
-    ASSERT_TRUE(player->playing);
-    // Into the first song's verse, after its intro.
-    ASSERT_TRUE(Pull(30));
-    EXPECT_EQ(CurrentItem(), 0);
-    EXPECT_NEAR(HeardHertz(), firstHertz, 5.0);
+    ASSERT_TRUE(StartIntoVerse());
+    EXPECT_EQ(CurrentItem(), 0);
+    EXPECT_NEAR(HeardHertz(), ToneOf(Song()), 5.0);
 
     // The song ends, and its picture shows in place of the lyrics.
     ASSERT_TRUE(PullUntil([&] { return player->idle; }));
@@ -151,12 +200,10 @@
     EXPECT_EQ(player->ShownColourFrom(), defaultFrom);
     EXPECT_EQ(player->ShownColourTo(), defaultTo);
 
-    // "Resume": the second song.
-    PressRight();
-    ASSERT_TRUE(player->playing);
-    ASSERT_TRUE(Pull(30));
+    // "Resume": the other song.
+    ASSERT_TRUE(StartIntoVerse());
     EXPECT_EQ(CurrentItem(), 3);
-    EXPECT_NEAR(HeardHertz(), secondHertz, 5.0);
+    EXPECT_NEAR(HeardHertz(), ToneOf(OtherSong()), 5.0);
     // The last song plays to its end, and the service stops.
     EXPECT_TRUE(PullUntil([&] { return !player->playing && !player->idle; }));
 }
@@ -184,10 +231,58 @@
     EXPECT_EQ(view->playingView.queueView.QueueLength(), 2u);
 }
 
-TEST_F(PlaylistPlayTest, ASongWithoutItsAudioIsReportedAndTheRestPlays)
-{
-    StoreToneSongs();
-    std::filesystem::remove(AudioFile({.id = 1}, "end.ogg"));
+// Play Playlist pressed again while its song sounds: the items go behind
+// those queued, the song goes on without a gap, and the copy plays in turn.
+TEST_F(PlaylistPlayTest, PlayPlaylistWhileASongPlaysAppendsAndTheSoundGoesOn)
+{
+    StoreToneSongs();
+    StorePlaylist("Morning", {1001, -1, 0});
+    ClsPlaylistView& page = OpenOnPlayer();
+    PressRow(page, 0, 0);
+    ASSERT_EQ(view->playingView.queueView.QueueLength(), 3u);
+    ASSERT_TRUE(StartIntoVerse());
+    const uint64_t askedAt = device->Recording().size() / 2;
+    BackToLibrary();
+    PressRow(page, 0, 0);
+    EXPECT_EQ(view->playingView.queueView.QueueLength(), 6u);
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(CurrentItem(), 0);
+    ASSERT_TRUE(Pull(25));
+    ExpectNoGapAround(askedAt);
+
+    // The picture and the pause queued first still come before the copy.
+    ASSERT_TRUE(PullUntil([&] { return player->idle; }));
+    EXPECT_EQ(CurrentItem(), 1);
+    PressRight();
+    EXPECT_TRUE(player->idle);
+    EXPECT_EQ(CurrentItem(), 2);
+    ASSERT_TRUE(StartIntoVerse());
+    EXPECT_EQ(CurrentItem(), 3);
+    EXPECT_NEAR(HeardHertz(), firstHertz, 5.0);
+}
+
+// A service that ended with its last song is as stopped as one ended by
+// "Stop": Play Playlist starts a new queue, which plays from its beginning.
+TEST_F(PlaylistPlayTest, PlayPlaylistAfterTheLastSongEndedStartsANewQueue)
+{
+    StoreToneSongs();
+    StorePlaylist("Morning", {1001});
+    ClsPlaylistView& page = OpenOnPlayer();
+    PressRow(page, 0, 0);
+    ASSERT_TRUE(StartIntoVerse());
+    ASSERT_TRUE(PullUntil([&] { return !player->playing && !player->idle; }));
+    BackToLibrary();
+    PressRow(page, 0, 0);
+    EXPECT_EQ(view->playingView.queueView.QueueLength(), 1u);
+    ASSERT_TRUE(StartIntoVerse());
+    EXPECT_EQ(CurrentItem(), 0);
+    EXPECT_NEAR(HeardHertz(), firstHertz, 5.0);
+}
+
+TEST_P(PlaylistEitherSongTest, ASongWithoutItsAudioIsReportedAndTheRestPlays)
+{
+    StoreToneSongs();
+    std::filesystem::remove(AudioFile({.id = Song()}, "end.ogg"));
     StorePlaylist("Morning", {1001, 1002});
     ClsPlaylistView& page = OpenOnPlayer();
     PressRow(page, 0, 0);
@@ -195,40 +290,70 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(std::string(message->Message().Text().CStr()),
               "Not all songs are available. Please download any again from the Lumivox store.");
-    EXPECT_EQ(QueryInt("SELECT downloaded FROM Songs WHERE id = 1"), 0);
+    // Only the song that lacks a file is to be downloaded again.
+    const std::string downloaded = "SELECT downloaded FROM Songs WHERE id = ";
+    EXPECT_EQ(QueryInt((downloaded + std::to_string(Song())).c_str()), 0);
+    EXPECT_NE(QueryInt((downloaded + std::to_string(OtherSong())).c_str()), 0);
     ASSERT_EQ(view->playingView.queueView.QueueLength(), 1u);
     Press(message->OkButton());
     harness->RunUntilIdle();
-    PressRight();
-    ASSERT_TRUE(player->playing);
-    ASSERT_TRUE(Pull(30));
-    EXPECT_NEAR(HeardHertz(), secondHertz, 5.0);
+    ASSERT_TRUE(StartIntoVerse());
+    EXPECT_EQ(CurrentItem(), 0);
+    EXPECT_NEAR(HeardHertz(), ToneOf(OtherSong()), 5.0);
 }
 
 // Play Playlist takes an "(Unavailable)" song, which the queue cannot play:
 // the operator is told that it was left out, and the rest plays.
-TEST_F(PlaylistPlayTest, AnUnavailableSongIsNamedAsLeftOutAndTheRestPlays)
-{
-    StoreToneSongs();
-    ASSERT_TRUE(ClsDatabase::Instance().Execute(
-        Text("INSERT INTO Users(id, email, password, salt, name, stripeID, maxClients) "
-             "VALUES(8, 'b@example.org', '', '', 'Ben', '', 3)")));
-    ASSERT_TRUE(ClsDatabase::Instance().Execute(Text("UPDATE Arrangements SET idUser = 8 WHERE id = 1001")));
+TEST_P(PlaylistEitherSongTest, AnUnavailableSongIsNamedAsLeftOutAndTheRestPlays)
+{
+    StoreToneSongs();
+    ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser(Song()));
     StorePlaylist("Morning", {1001, 1002});
     ClsPlaylistView& page = OpenOnPlayer();
-    ASSERT_EQ(ShownTexts(page, 2), (std::vector<std::string>{"(Unavailable)", "Blessed"}));
+    std::vector<std::string> shown = {"Amazing", "Blessed"};
+    shown[static_cast<size_t>(Song() - 1)] = "(Unavailable)";
+    ASSERT_EQ(ShownTexts(page, 2), shown);
     PressRow(page, 0, 0);
     auto* message = dynamic_cast<ClsMessageView*>(view->ActiveModal());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(std::string(message->Title().Text().CStr()), "Songs Left Out");
-    EXPECT_NE(std::string(message->Message().Text().CStr()).find("Arrangement 1001"), std::string::npos)
-        << message->Message().Text().CStr();
+    const std::string text = message->Message().Text().CStr();
+    EXPECT_NE(text.find("Arrangement " + std::to_string(ArrangementOf(Song()))), std::string::npos) << text;
+    EXPECT_EQ(text.find("Arrangement " + std::to_string(ArrangementOf(OtherSong()))), std::string::npos) << text;
     ASSERT_EQ(view->playingView.queueView.QueueLength(), 1u);
     Press(message->OkButton());
     harness->RunUntilIdle();
-    PressRight();
-    ASSERT_TRUE(player->playing);
-    ASSERT_TRUE(Pull(30));
+    ASSERT_TRUE(StartIntoVerse());
+    EXPECT_EQ(CurrentItem(), 0);
+    EXPECT_NEAR(HeardHertz(), ToneOf(OtherSong()), 5.0);
+}
+
+// What stands between a song left out and the next one keeps its place: the
+// queue begins with the picture, then come the pause and the song.
+TEST_F(PlaylistPlayTest, APictureAndAPauseAfterALeftOutSongStillShow)
+{
+    StoreToneSongs();
+    ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser(1));
+    StorePlaylist("Morning", {1001, -1, 0, 1002});
+    ClsPlaylistView& page = OpenOnPlayer();
+    PressRow(page, 0, 0);
+    auto* message = dynamic_cast<ClsMessageView*>(view->ActiveModal());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(std::string(message->Title().Text().CStr()), "Songs Left Out");
+    ASSERT_EQ(view->playingView.queueView.QueueLength(), 3u);
+    Press(message->OkButton());
+    harness->RunUntilIdle();
+
+    PressRight();
+    EXPECT_TRUE(player->idle);
+    EXPECT_EQ(CurrentItem(), 0);
+    EXPECT_EQ(player->ShownColourFrom(), (ClsColour3{0x10, 0x20, 0x30}));
+    EXPECT_EQ(player->ShownColourTo(), (ClsColour3{0x40, 0x50, 0x60}));
+    PressRight();
+    EXPECT_TRUE(player->idle);
+    EXPECT_EQ(CurrentItem(), 1);
+    ASSERT_TRUE(StartIntoVerse());
+    EXPECT_EQ(CurrentItem(), 2);
     EXPECT_NEAR(HeardHertz(), secondHertz, 5.0);
 }
 
@@ -297,17 +422,8 @@
     EXPECT_FALSE(settings->IsBusy());
     EXPECT_TRUE(player->playing);
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + "diagnostics/client.db.zip"));
-    // Every 10 ms from before the question to after the answer keeps most
-    // of the tone's level.
-    const std::vector<float> left = Channel(device->Recording(), 2, 0);
-    ASSERT_GT(left.size(), askedAt + framesPerSecond / 2);
-    const std::vector<float> heard(left.begin() + int64_t(askedAt - framesPerSecond / 4), left.end());
-    const std::vector<double> envelope = RmsEnvelope(heard, framesPerSecond / 100);
-    ASSERT_FALSE(envelope.empty());
-    const double typical = envelope.front();
-    EXPECT_GT(typical, 0.01);
-    for (size_t index = 0; index < envelope.size(); ++index)
-        EXPECT_GT(envelope[index], typical * 0.5) << index;
+    // From before the question to after the answer.
+    ExpectNoGapAround(askedAt);
     ViewPointerState().dialogHost.Clear();
     ClsDataManager::SetHost(ClsDataManagerHost());
 }
@@ -336,10 +452,8 @@
     Press(*view->pager.LeftButton());
     Settle();
     PressRow(page, 0, 0);
-    PressRight();
-    ASSERT_TRUE(player->playing);
     // Past the intro, whose credits name the song.
-    ASSERT_TRUE(Pull(30));
+    ASSERT_TRUE(StartIntoVerse());
     harness->RunUntilIdle();
     const auto& credits = view->playingView.lyricsPreview.Credits();
     ASSERT_NE(credits.tail, nullptr);
@@ -368,9 +482,7 @@
     Press(*view->pager.LeftButton());
     Settle();
     PressRow(page, 0, 0);
-    PressRight();
-    ASSERT_TRUE(player->playing);
-    ASSERT_TRUE(Pull(30));
+    ASSERT_TRUE(StartIntoVerse());
     for (const ClsLyricsView* lyrics : {&view->lyricsPreview, &view->playingView.lyricsPreview})
     {
         ASSERT_NE(lyrics->Lyrics().tail, nullptr);
